The comparison between the command line and the window's calculation covers a single birth, in the north-east with no daylight saving. For a west longitude or daylight saving, the tests only check that the output differs from Ann's, and a refused run with empty output passes that check too. Please hold the command line to the window's values for births with a south latitude, a west longitude, daylight saving, hour 24, and a combination of these in another time zone. Saving and reopening these births should give the same values, and the combined birth's saved flags should be checked.

`AgreesWithTheWindowsRoad` is the strongest check here, because it fills an `EntryForm` by hand, runs it through `CopyEntry` and `ComputeReading`, and requires the printed JSON to carry exactly those values. It does so for one birth only. The flags come from `AnnFlags()` plus a city, a state and a country, and the entry is Ann's as well. Everything about a birth that Ann's does not exercise is therefore outside this comparison.

The hemispheres and daylight saving are the most important part of that gap. `EntryForm` opens with North, East and no daylight saving, so an entry that leaves those controls alone agrees with a command line that ignores them. If the parser read a hemisphere letter and then dropped it, this comparison would still pass for Ann.

`HemispheresAndDaylightSavingReachTheReading` looks as if it closes the gap, but it is weak in two ways. It only asserts that the output for `77:12W`, and the output with `--dst`, differ from the eastern one. A wrong value differs from the eastern reading just as well as the right value does.

The second weakness is easier to miss. The test takes only the `out` stream of each run and never looks at the status. Suppose `--lon 77:12W` were refused by mistake: `out` would be the empty string, `east` is a JSON line, and `EXPECT_NE` would pass. The test would then report that the hemisphere reaches the reading when no reading was printed at all.

These inputs also deserve exact values because of how the program uses them. The Moon and the ayanamsa take the zone's direction from the longitude's hemisphere and apply the daylight-saving hour, while the six other bodies use signed zone values and ignore daylight saving. With two routes that differ on purpose, only a comparison with the window's own values shows that each planet got the right treatment.

So I want a small set of births, each stated twice: once as flags, once as the entry panel the window would hold. Ann's entry becomes a helper, `AnnEntry`, and `WindowBirths` starts from it and changes the matching control for each case. The two sides stay independent, because the flags are text such as `28:36S` while the entry uses `LatitudeChoice::South`. Generating one side from the other would be shorter, but a mistake in the conversion could then hide the very error I am looking for.

The single-change births are south, west, daylight saving and 24:00. Each isolates one input, so a failure points straight at its cause. The last birth combines all four with zone row 69, because a parser can handle each flag alone and still go wrong when they meet. For 24:00 the entry looks up `"24"` in the hour list and `"0"` in the minute list, since the lists hold unpadded numbers while the flag is written with two digits.

For the comparison itself I keep the exact equality that is already there and turn that part of the test into `ExpectWindowsReading`, which takes the printed text and an entry. The ayanamsa is still compared with no tolerance. Loosening it would be wrong, because both roads are meant to run the same computation on the same record, so any difference at all means the records differ.

I prefer a parameterised test to a loop for the direct comparison. Each birth then passes or fails under its own name, and a failed `ASSERT_EQ` on the status in one birth does not stop the others. The label serves as the test name, so it has to be letters only. I also give `WindowBirth` a `PrintTo`, since gtest would otherwise describe a parameter by its raw bytes.

In the hemisphere test I keep both inequality checks and put a status check in front of each. With `77:12W` the run must now return `kExitOk` before its output is compared with `east`, so the refused run with an empty `out` fails at the status and shows its error text. The inequality still has a purpose of its own: it shows that the input has an effect, which equality with the window does not show, because both sides could ignore the input.

Saved files need the same care. A chart file stores its flags as text, and the values checked for Ann there are `"True", "False", "False"`, so neither of the last two is ever seen as `"True"`. I want every birth in the set saved, reopened and compared with the window's values. Comparing the reopened output only with the saved run's output would say that the two agree, not that they are right. Each birth gets its own file name, so the test does not depend on what `--save` does when the file already exists.

The south latitude needs one more check. The classic placements probably do not depend on latitude, so a file that lost the hemisphere could reopen to an identical reading. For the combined birth I therefore decode the file and compare all 17 values. Its hour and minute must be `"24"` and `"0"`, its zone `"69"`, and its three flags `"False", "True", "True"`: the opposite of Ann's in every position.

For the same reason I do not extend the inequality checks to a south latitude. If latitude does not influence what is printed, such a check would fail although the program is right. Equality with the window holds whether latitude matters or not, so that is the form to use for south.

The file test runs inside the existing fixture, so there I do loop over `WindowBirths()`, with `SCOPED_TRACE` naming the birth in any failure. The births stay close to Ann's date and place on purpose, because the limits of the year list and very large degrees are a question of what is accepted, not of agreement. The only other thing to adjust is the description at the top of the file, which should say that the comparison with the window covers a set of births.

@@ -3,7 +3,8 @@
  * arguments and two string streams, then checking the exit status, the printed JSON or text and
  * the error lines. Helpers build Ann's known good flag list and edit it (append, replace a flag's
  * value, drop a flag with its value), so each test changes one input from a birth that is known to
- * work. Results are also compared against the window's path (EntryForm, CopyEntry, ComputeReading)
+ * work. WindowBirths pairs the flags of several births with the entry panel holding the same birth;
+ * their results are compared against the window's path (EntryForm, CopyEntry, ComputeReading)
  * and against chart files saved into a temporary folder for each test. kExitUsage marks malformed
  * or conflicting arguments, and kExitRefused marks entries or files that fail validation, or a
  * save that fails.
@@ -195,8 +196,9 @@
     }
 }
 
-// The window's road, taken by hand: the same entry, the same core functions.
-TEST(ReadingCliJson, AgreesWithTheWindowsRoad) {
+// The birth of AnnFlags in the window's entry panel, with the place texts the panel also asks for.
+// The hemispheres and daylight saving stay as a fresh window has them: North, East and off.
+EntryForm AnnEntry() {
     // The entry panel is filled as the window would fill it. FindListItem looks texts up in the
     // panel's lists, while monthIndex is set directly, with 2 matching the March of AnnFlags.
     EntryForm entry;
@@ -214,15 +216,62 @@
     entry.city = "New Delhi";
     entry.state = "Delhi";
     entry.country = "India";
+    return entry;
+}
+
+// One birth stated twice, by hand: as flags and as the entry panel that must mean the same.
+struct WindowBirth {
+    std::string label; // names the test and the saved file, so letters only
+    std::vector<std::string> flags;
+    EntryForm entry;
+};
+
+// Failure messages show the label instead of raw bytes.
+void PrintTo(const WindowBirth& birth, std::ostream* os) {
+    *os << birth.label;
+}
+
+// Ann's birth, four births that each change one input of it, and one that changes them all.
+std::vector<WindowBirth> WindowBirths() {
+    // City, state and country are passed so both paths carry the same place texts.
+    const auto flags = With(AnnFlags(), {"--json", "--city", "New Delhi", "--state", "Delhi",
+                                         "--country", "India"});
+    const EntryForm ann = AnnEntry();
+    EntryForm south = ann;
+    south.latitude = LatitudeChoice::South;
+    EntryForm west = ann;
+    west.longitude = LongitudeChoice::West;
+    EntryForm daylight = ann;
+    daylight.dst = true;
+    EntryForm lateHour = ann;
+    lateHour.hourIndex = FindListItem(EntryList::Hour, "24");
+    lateHour.minuteIndex = FindListItem(EntryList::Minute, "0");
+    const auto lateFlags = Replaced(flags, "--time", "24:00");
+
+    // All four changes together, in a zone on the other side of Greenwich.
+    EntryForm combined = lateHour;
+    combined.latitude = LatitudeChoice::South;
+    combined.longitude = LongitudeChoice::West;
+    combined.dst = true;
+    combined.zoneIndex = 69;
+    const auto combinedPlace =
+        Replaced(Replaced(lateFlags, "--lat", "28:36S"), "--lon", "77:12W");
+
+    return {{"Ann", flags, ann},
+            {"South", Replaced(flags, "--lat", "28:36S"), south},
+            {"West", Replaced(flags, "--lon", "77:12W"), west},
+            {"DaylightSaving", With(flags, {"--dst"}), daylight},
+            {"LateHour", lateFlags, lateHour},
+            {"Combined", With(Replaced(combinedPlace, "--zone", "69"), {"--dst"}), combined}};
+}
+
+// The window's road, taken by hand: the printed JSON must hold what the core functions give for
+// the entry.
+void ExpectWindowsReading(const std::string& printed, const EntryForm& entry) {
     // CopyEntry moves the form into a default BirthDetails, and ComputeReading produces the values
     // the CLI must reproduce.
     const Reading expected = ComputeReading(CopyEntry(entry, BirthDetails{}));
-
-    // City, state and country are passed so both paths carry the same place texts.
-    const json reading =
-        json::parse(Cli(With(AnnFlags(), {"--json", "--city", "New Delhi", "--state", "Delhi",
-                                          "--country", "India"}))
-                        .out);
+    const json reading = json::parse(printed);
     // Exact equality with no tolerance: both paths must reach the ayanamsa by the same
     // computation.
     EXPECT_EQ(reading.at("ayanamsa").get<double>(), expected.Ayanamsa);
@@ -234,6 +283,19 @@
         }
     }
 }
+
+class ReadingCliWindow : public ::testing::TestWithParam<WindowBirth> {};
+
+TEST_P(ReadingCliWindow, AgreesWithTheWindowsRoad) {
+    const WindowBirth& birth = GetParam();
+    const CliRun run = Cli(birth.flags);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ExpectWindowsReading(run.out, birth.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Births, ReadingCliWindow, ::testing::ValuesIn(WindowBirths()),
+    [](const ::testing::TestParamInfo<WindowBirth>& birth) { return birth.param.label; });
 
 // A zone may be given by row number or by abbreviation in any case, and the outputs must match
 // byte for byte.
@@ -430,8 +492,14 @@
 // was dropped before the computation.
 TEST(ReadingCliEntry, HemispheresAndDaylightSavingReachTheReading) {
     const std::string east = Cli(With(AnnFlags(), {"--json"})).out;
-    EXPECT_NE(Cli(With(Replaced(AnnFlags(), "--lon", "77:12W"), {"--json"})).out, east);
-    EXPECT_NE(Cli(With(AnnFlags(), {"--json", "--dst"})).out, east);
+    // A refused run prints no reading, which would also differ from east, so the status is
+    // checked first.
+    const CliRun west = Cli(With(Replaced(AnnFlags(), "--lon", "77:12W"), {"--json"}));
+    ASSERT_EQ(west.status, kExitOk) << west.err;
+    EXPECT_NE(west.out, east);
+    const CliRun daylight = Cli(With(AnnFlags(), {"--json", "--dst"}));
+    ASSERT_EQ(daylight.status, kExitOk) << daylight.err;
+    EXPECT_NE(daylight.out, east);
 }
 
 // Each test gets its own folder under gtest's TempDir, named after the test. It is cleared before
@@ -472,6 +540,27 @@
     EXPECT_THAT(DecodeChartFile(bytes),
                 ElementsAre("Ann", "3", "15", "1990", "8", "30", "34", "77", "12", "28", "36",
                             "True", "False", "False", "New Delhi", "Delhi", "India"));
+}
+
+// Every birth of WindowBirths must survive a save: the reopened file gives the window's values.
+TEST_F(ReadingCliFiles, SavedBirthsReopenToTheWindowsReading) {
+    for (const WindowBirth& birth : WindowBirths()) {
+        SCOPED_TRACE(birth.label);
+        const std::string file = Path(birth.label + ".kvr");
+        const CliRun saved = Cli(With(birth.flags, {"--save", file}));
+        ASSERT_EQ(saved.status, kExitOk) << saved.err;
+        const CliRun opened = Cli({file, "--json"});
+        ASSERT_EQ(opened.status, kExitOk) << opened.err;
+        ExpectWindowsReading(opened.out, birth.entry);
+    }
+
+    // A lost hemisphere need not show in the reading, so the saved values are checked as well.
+    // All three flags are the opposite of Ann's: not east, but south and daylight saving.
+    std::ifstream in(Path("Combined.kvr"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_THAT(DecodeChartFile(bytes),
+                ElementsAre("Ann", "3", "15", "1990", "24", "0", "69", "77", "12", "28", "36",
+                            "False", "True", "True", "New Delhi", "Delhi", "India"));
 }
 
 // A refused entry, a name without the .kvr extension and a folder that does not exist must all
